When an estimate's reply has nothing usable for an ad field, that field ends up blank, yet the window only says "The estimate filled in the ad." The message should name the fields left blank, so that the user can complete them before posting.

`ApplyEstimate` writes each field that still matches its base with whatever `StrExt` finds between the field's marker and "]". `StrExt` returns empty text when the marker is missing, and `ComboSetText` selects nothing when the text matches no item of the list. In both cases the field is left blank, even if it held a value before. The status line does not reflect this. It mentions fields kept because the user changed them, and otherwise claims plain success once no estimate is running.

I leave the writing as it is and only report the outcome. Keeping the old value when the reply brings nothing is tempting, but the function is declared as writing all seven fields from the reply, so that would be a change of behaviour. I test `sAfter`, the value read back from the control, rather than the result of `StrExt`. The extracted text would miss a category that is present in the reply but unknown to the list. Trimming also catches a reply such as "Price:[ ]".

Suppose no other estimate is running, the user has changed nothing, and a reply is complete except that its category is not in the list. Today the status is "The estimate filled in the ad." With the change it continues with "It left Category blank: the reply held nothing usable for it." If the reply lacks both Price and Brand, the added sentence names "Price and Brand" and ends in "them". A complete reply gives the same status as now.

Kept fields take the `continue` before the check, so a field the user has emptied is not blamed on the reply. When there are both kept and blank fields, the new sentence follows the existing one. Blank fields have to be reported even while others run, as kept ones are, because a later estimate may fail and never fill them. The second condition and its comment change for that reason. A reply without any markers names all seven fields after an opening that still says the ad was filled in, which reads oddly but does warn the user. Tests should pin down a missing marker, an unknown category, a kept field beside a blank one, and the unchanged text for a complete reply.

@@ -205,6 +205,7 @@
                                              "another sale loaded: the ad was left as it is "
                                              "(the reply is in the Debug page's log)."));
         QStringList kept;
+        QStringList blank; // written, but with nothing to show for it
         const std::vector<TAdField> fields = AdFields(form);
         for (size_t i = 0; i < fields.size(); ++i) {
             const QString sBefore = fields[i].get();
@@ -217,6 +218,9 @@
             fields[i].set(StrExt(sText, fields[i].sKey, QStringLiteral("]")));
             // What the program wrote is not the user's change to the estimates still running.
             const QString sAfter = fields[i].get();
+            // Read back from the control: a drop-down list also goes blank on a text it lacks.
+            if (sAfter.trimmed().isEmpty())
+                blank << fields[i].sName;
             // Say two estimates began at Price "10" and the first writes "25": the second's base
             // becomes "25", so its reply may still replace it. A base that differs from sBefore
             // stays as it is, since the user changed the field after that estimate began.
@@ -224,15 +228,21 @@
                 if (other.iEditorLoad == base.iEditorLoad && other.fields.value(int(i)) == sBefore)
                     other.fields[int(i)] = sAfter;
         }
-        // Kept fields are reported even while others run; plain success is not, so that the
-        // "Estimating…" line stays until the last one ends.
+        QString sBlank;
+        if (!blank.isEmpty())
+            sBlank = QStringLiteral(" It left %1 blank: the reply held nothing usable for %2.")
+                         .arg(Listed(blank),
+                              blank.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        // Kept and blank fields are reported even while others run; plain success is not, so that
+        // the "Estimating…" line stays until the last one ends.
         if (!kept.isEmpty())
             ShowStatus(QStringLiteral("The estimate filled in the ad but left %1 as you changed "
                                       "%2 meanwhile (the reply is in the Debug page's log).")
                            .arg(Listed(kept),
-                                kept.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
-        else if (giEstimatesRunning == 0)
-            ShowStatus(QStringLiteral("The estimate filled in the ad."));
+                                kept.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
+                       sBlank);
+        else if (giEstimatesRunning == 0 || !blank.isEmpty())
+            ShowStatus(QStringLiteral("The estimate filled in the ad.") + sBlank);
     } catch (const std::exception &e) {
         ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("Execute"));
     }
